The main menu tests do not cover what happens to the five-second Play delay when something interferes with it. Please cover two cases: Play pressed a second time while the menu is already leaving, which must neither postpone nor repeat the scene load, and the time scale dropping to 0 during the wait, which must hold the countdown until time runs again. Players would notice a regression in either.

Trov_MainMenu promises two things about Play that go beyond the plain delay: a second press while the menu is leaving does nothing, and the five seconds between the press and the load are game time. A single undisturbed press probably has its own test already, but such a run cannot tell a countdown that restarts from one that does not, or game time from real time. Those two properties need scenarios of their own.

For the second press, I press Play, wait 3 seconds and press again. If the second press restarted the wait, the load would come 8 seconds after the first press. The test therefore expects the active scene to be "MainMenu" at 4.9 seconds and "PlayerSelection" at 5.05 seconds, both measured from the first press. It then runs another 3.5 seconds, to 8.55 seconds, so that a load timed from the second press would also have come due, and expects exactly one load since the menu opened.

The load count alone is a weak check. Timed steps belong to their component, so a second countdown started on the menu would end when the first load destroys the menu, and the count would still be one. That is why the arrival time matters, and why I also check that leaving() is false before the first press and true right after it. The count still catches a repeated load that outlives the menu. I take it as a difference from a value read after opening, because opening the menu is probably counted as a load too. Menu already has shown() as a short accessor for the coin texts, so a similar loads() next to it keeps the test readable. The menu reference must not be used after the scene changes, so both leaving() checks and both presses come before that.

For the time scale, I let 2 seconds pass, set the scale to 0, run 6 seconds, and set it back to 1. At the end of the pause 8 real seconds have gone by but only 2 of game time, so a wait in real time would already have loaded "PlayerSelection", while the correct result is still "MainMenu". After another 2.9 seconds game time stands at 4.9 seconds and the menu must still be active; 0.15 seconds later it is 5.05 and the next scene must be there. Checking on both sides of five seconds also shows that the countdown resumes where it stopped instead of starting over.

I keep these as two separate tests, because a failure should say which promise broke. Neither needs an ad manager: the menu is started alone, and the subject is the countdown, not the interstitial. That leaves the "one ad" half of the second-press rule outside these tests. Showing it would need a loaded interstitial and its own timings, which would blur what these cases check.

@@ -54,6 +54,8 @@
         return *run.component<Trov_MainMenu>("Menu");
     }
     std::string shown(const char* path) { return run.component<sc::Text>(path)->text; }
+    // Scene loads done so far in this run; tests compare it with an earlier reading.
+    int loads() { return run.engine().scenes().loadsDone(); }
 
     testing::GameTestRun run;
 };
@@ -129,6 +131,40 @@
     EXPECT_EQ(testing::activeSceneName(m.run), "PlayerSelection");
     // Started alone: the interstitial is refused without an ad manager, and nothing fails.
     EXPECT_EQ(m.run.log().count(sc::LogLevel::Error), 0);
+}
+
+TEST(MainMenu, ASecondPlayPressNeitherPostponesNorRepeatsTheLoad) {
+    Menu m(0);
+    Trov_MainMenu& menu = m.open();
+    const int before = m.loads();
+    EXPECT_FALSE(menu.leaving());
+    menu.PlayBtn();
+    EXPECT_TRUE(menu.leaving());
+    m.run.seconds(3);
+    menu.PlayBtn();
+    // Still five seconds from the first press: 3 + 1.9 = 4.9 s, then 5.05 s.
+    m.run.seconds(1.9);
+    EXPECT_EQ(testing::activeSceneName(m.run), "MainMenu");
+    m.run.seconds(0.15);
+    EXPECT_EQ(testing::activeSceneName(m.run), "PlayerSelection");
+    // Past the eighth second, when a load timed from the second press would be due.
+    m.run.seconds(3.5);
+    EXPECT_EQ(m.loads(), before + 1);
+}
+
+TEST(MainMenu, ThePlayDelayStandsStillWhileTheTimeScaleIsZero) {
+    Menu m(0);
+    m.open().PlayBtn();
+    m.run.seconds(2);
+    // Longer than the whole delay in real time, but no game time passes.
+    m.run.engine().time().setTimeScale(0);
+    m.run.seconds(6);
+    EXPECT_EQ(testing::activeSceneName(m.run), "MainMenu");
+    m.run.engine().time().setTimeScale(1);
+    m.run.seconds(2.9);
+    EXPECT_EQ(testing::activeSceneName(m.run), "MainMenu");
+    m.run.seconds(0.15);
+    EXPECT_EQ(testing::activeSceneName(m.run), "PlayerSelection");
 }
 
 TEST(MainMenu, TheBackKeyOpensTheExitDialogueOnAndroidOnly) {
